A curve in scene data has one "mode" for all its keys, and a key brings either both tangents or neither. A designer who wants one straight corner in a smooth curve, or a fixed tangent on one side of a key, has to work out the other slopes by hand.

Let a key also be an object with "time" and "value", plus optional "in", "out" and "mode". A tangent left out follows the key's mode, or the curve's if the key names none. List keys must load as before, and the messages for malformed keys and key lists should mention the object form.

LoadCurve takes a curve as a bare list of keys or as an object with "keys" and "mode". The mode ends up in one local, the bool linear, and that single value decides how tangents are worked out for the whole curve. A key has to be an array of size 2 or 4, so it brings no tangents or both. Anything else ends in Fail with "a key is [time, value] or [time, value, inTangent, outTangent]".

Those two rules together make the common mixed case awkward. If a curve should be smooth except for one corner, the author must write that corner as four numbers, and the two slopes have to be computed by hand from the neighbouring keys. When a neighbour moves later, the handwritten slopes are silently out of date. The same happens when only one side matters, for example a key that should leave flat but arrive in the usual way.

Take the keys (0,0), (1,2), (3,3), (4,5) in smooth mode. The second key has slope 2 on its left and 0.5 on its right, so it gets the slope between its outer neighbours, 3/3 = 1, on both sides. The third key has slopes 0.5 and 2, and it also gets 3/3 = 1. If I switch the curve to linear, the second key becomes 2 and 0.5 as wanted, but the third changes to 0.5 and 2 as well. The present lines have no way to say that only the second key is a corner, short of writing [1, 2, 2, 0.5].

With an object key, the second entry becomes {"time": 1, "value": 2, "mode": "linear"}. Today that entry fails the is_array check. Under the new lines the second key gets 2 and 0.5, while the third follows the curve's smooth mode and keeps 1 on both sides. If the point at time 3 moves, the corner follows it, because its slopes are still derived from the neighbours.

I considered extending the array form instead, for instance with null for a tangent to be derived or with a mode word as a fifth entry. That stays compact, but a list such as [1, 2, null, 0, "linear"] is hard to read, and each position needs explaining. Named parts are the better fit, since the curve itself already uses an object as its longer form. The array form stays for the simple keys, and it remains the shorter way to write them.

The names are "time", "value", "in", "out" and "mode". The first two are required, since a key that silently sat at time 0 would be a confusing mistake. The others are optional. An unknown name fails, in line with how the curve object already refuses an unknown key, so a misspelt "ot" does not quietly turn into a derived tangent.

Reading a key now has two forms, so I want it out of the loop and in its own function, KeyFromJson, which returns a small CurveKey. That struct holds the Keyframe, the mode that applies to the key, and two flags, hasIn and hasOut. The flags replace explicitTangents, which held one bool per key and therefore could not express that one side is given and the other is not. The reason for having flags at all is unchanged: a given tangent of 0 cannot be told from one left out by looking at the number.

The mode word now appears in two places, on the curve and on a key, so its check moves to ModeFromJson and both places call it. It accepts the same two words and fails with the same text, "curve mode is \"smooth\" or \"linear\"". The bool becomes the enum TangentMode, because a field called linear on each key would read oddly next to the tangent flags. A key starts with the curve's mode and replaces it only if it has its own "mode". This is safe because the curve object's entries are all walked before the first key is read.

The tangent pass itself changes little. It still skips a key that has both tangents, it still computes in and out from the slopes, and it now asks parsed[i].mode instead of the shared bool. At the end it writes inTangent only when hasIn is false, and outTangent only when hasOut is false. The slopes depend only on times and values, so a given tangent on one key has no influence on what its neighbours derive.

As a one-sided example, take (0,0), (1,2), (3,3) in smooth mode and write the middle key as {"time": 1, "value": 2, "out": 0}. The in tangent is derived as 1, and the out tangent stays at the given 0. Today the author has to write [1, 2, 1, 0] and work out the 1 alone. I deliberately do not mirror the given side onto the missing one. A missing side means "derive it by the mode", and somebody who wants equal tangents on both sides can write both.

Some cases need a decision. A key with both tangents and a mode loads, and the mode simply has no effect on it, just as the curve's mode already has no effect on a four-number key. A single key has no neighbour, so a side that is not given stays flat at 0, while a given side now keeps its number. At the first and last key both modes give the same result, because there is only one real segment to take a slope from. A linear key beside a smooth one does not make the segment between them straight at both ends, since the smooth key still uses its own slope.

Array keys must behave exactly as they do now. Two numbers leave both flags false and take the curve's mode, and four numbers set both flags, which leads to the same skip as before. The check for increasing times stays in the loop, where the previous frame is at hand, and it applies to both forms. Within one key, the numbers are still read before the times are compared, so the order of failures for array keys does not change. The curve is still assigned last, so a failing key leaves the previous curve alone.

The message for a malformed key, and the one for a curve that is not a list, should mention the new form, or an author would never learn about it from an error. I keep the present wording as the start of both and append the object form, so whatever matches on that wording still matches. Curve fields reach this code through FieldTraits<AnimationCurve>::Load, whose signature stays as it is. One thing still has to be checked: a field that also accepts plain numbers, such as the MinMaxCurve ones, may choose between its forms by looking at the list's first entries, and a bare list of object keys should probably reach LoadCurve there too.

Tests should pin down the four-key example with the corner on the second key, including that the third key stays at 1. They should cover a given "out" of 0 with a derived "in", the mirrored case with only "in", and a key whose "mode" is "smooth" inside a linear curve. Object and array keys mixed in one list should give the same frames as the pure array form when they carry the same data. On the failing side, I would check a missing "value", an unknown name, a bad mode word on a key, and object keys whose times do not increase.

@@ -82,49 +82,107 @@
     return layer;
 }
 
+namespace {
+// How the tangents that the data leaves out are worked out from the neighbouring keys.
+enum class TangentMode { Smooth, Linear };
+
+// The mode word, written on a whole curve or on a single key.
+TangentMode ModeFromJson(const Json& v, LoadContext& ctx) {
+    const std::string mode = v.is_string() ? v.get<std::string>() : "";
+    if (mode != "smooth" && mode != "linear") ctx.Fail(v, "curve mode is \"smooth\" or \"linear\"");
+    return mode == "linear" ? TangentMode::Linear : TangentMode::Smooth;
+}
+
+// One key as the data gives it. The flags remember which tangents it brought, because a given
+// tangent of 0 looks the same as one left out.
+struct CurveKey {
+    Keyframe frame{};
+    TangentMode mode = TangentMode::Smooth;
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
+// Reads a key in its list form, [t, v] or [t, v, in, out], or in its object form, where "time"
+// and "value" are required and "in", "out" and "mode" are optional. A key without a mode of its
+// own takes the curve's.
+CurveKey KeyFromJson(const Json& k, TangentMode curveMode, LoadContext& ctx) {
+    CurveKey key;
+    key.mode = curveMode;
+    if (k.is_object()) {
+        if (!k.contains("time") || !k.contains("value")) ctx.Fail(k, "a key object needs \"time\" and \"value\"");
+        for (auto it = k.begin(); it != k.end(); ++it) {
+            const std::string& name = it.key();
+            if (name == "time") {
+                key.frame.time = Number(it.value(), ctx);
+            } else if (name == "value") {
+                key.frame.value = Number(it.value(), ctx);
+            } else if (name == "in") {
+                key.frame.inTangent = Number(it.value(), ctx);
+                key.hasIn = true;
+            } else if (name == "out") {
+                key.frame.outTangent = Number(it.value(), ctx);
+                key.hasOut = true;
+            } else if (name == "mode") {
+                key.mode = ModeFromJson(it.value(), ctx);
+            } else {
+                ctx.Fail(it.value(), "unknown field '" + Excerpt(name) + "' of a curve key");
+            }
+        }
+        return key;
+    }
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
+        ctx.Fail(k, "a key is [time, value] or [time, value, inTangent, outTangent], "
+                    "or an object with \"time\" and \"value\"");
+    }
+    key.frame.time = Number(k[0], ctx);
+    key.frame.value = Number(k[1], ctx);
+    if (k.size() == 4) {
+        key.frame.inTangent = Number(k[2], ctx);
+        key.frame.outTangent = Number(k[3], ctx);
+        key.hasIn = key.hasOut = true;
+    }
+    return key;
+}
+}  // namespace
+
 void LoadCurve(AnimationCurve& curve, const Json& v, LoadContext& ctx) {
-    // [[t, v], [t, v, in, out], ...] or {"keys": [...], "mode": "smooth" | "linear"}.
+    // [key, key, ...] or {"keys": [key, ...], "mode": "smooth" | "linear"}, where a key is
+    // [t, v], [t, v, in, out] or {"time": t, "value": v, "in": .., "out": .., "mode": ..}.
+    // The curve's mode counts for every key that does not name its own.
     const Json* keys = &v;
-    bool linear = false;
+    TangentMode mode = TangentMode::Smooth;
     if (v.is_object()) {
         auto k = v.find("keys");
         if (k == v.end()) ctx.Fail(v, "a curve needs \"keys\"");
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (it.key() == "keys") continue;
             if (it.key() != "mode") ctx.Fail(it.value(), "unknown curve key '" + Excerpt(it.key()) + "'");
-            const std::string mode = it.value().is_string() ? it.value().get<std::string>() : "";
-            if (mode != "smooth" && mode != "linear") ctx.Fail(it.value(), "curve mode is \"smooth\" or \"linear\"");
-            linear = mode == "linear";
+            mode = ModeFromJson(it.value(), ctx);
         }
         keys = &*k;
     }
-    if (!keys->is_array()) ctx.Fail(v, "expected a list of keys [time, value] or [time, value, inTangent, outTangent]");
+    if (!keys->is_array()) {
+        ctx.Fail(v, "expected a list of keys [time, value] or [time, value, inTangent, outTangent], "
+                    "or of objects with \"time\" and \"value\"");
+    }
     std::vector<Keyframe> frames;
-    // Remembers which keys brought their own tangents, because a given tangent of 0 looks the same
-    // as one left out.
-    std::vector<bool> explicitTangents;
+    // The keys as read, one for each frame: they tell which tangents are still missing and by
+    // which mode to work them out.
+    std::vector<CurveKey> parsed;
     for (const Json& k : *keys) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
-            ctx.Fail(k, "a key is [time, value] or [time, value, inTangent, outTangent]");
-        }
-        Keyframe f{};
-        f.time = Number(k[0], ctx);
-        f.value = Number(k[1], ctx);
-        if (k.size() == 4) {
-            f.inTangent = Number(k[2], ctx);
-            f.outTangent = Number(k[3], ctx);
-        }
+        const CurveKey key = KeyFromJson(k, mode, ctx);
         // Times must strictly increase; the slope below divides by the difference of two times,
         // and equal ones would divide by zero.
-        if (!frames.empty() && f.time <= frames.back().time) ctx.Fail(k, "key times must increase");
-        frames.push_back(f);
-        explicitTangents.push_back(k.size() == 4);
-    }
-    // Keys given without tangents get them from their neighbours: straight segments in
-    // linear mode; otherwise smooth, flat at local peaks so the curve never overshoots.
+        if (!frames.empty() && key.frame.time <= frames.back().time) ctx.Fail(k, "key times must increase");
+        frames.push_back(key.frame);
+        parsed.push_back(key);
+    }
+    // Tangents that were not given come from the neighbours, by the mode of the key: along the
+    // segment on each side in linear mode; otherwise smooth, flat at local peaks so that derived
+    // tangents do not overshoot there.
     const size_t n = frames.size();
     for (size_t i = 0; i < n; ++i) {
-        if (explicitTangents[i]) continue;
+        if (parsed[i].hasIn && parsed[i].hasOut) continue;
         auto slope = [&](size_t a, size_t b) {
             return (frames[b].value - frames[a].value) / (frames[b].time - frames[a].time);
         };
@@ -140,7 +198,7 @@
             // 1, for both. Were the last key (3,1), the right slope would be -0.5, and the change
             // of sign makes the middle key flat. A slope of exactly 0 is tested separately, since
             // 0 followed by a fall shows no change of sign.
-            if (linear) {
+            if (parsed[i].mode == TangentMode::Linear) {
                 in = left;
                 out = right;
             } else if (i == 0 || i + 1 == n) {
@@ -151,8 +209,9 @@
                 in = out = slope(i - 1, i + 1);
             }
         }
-        frames[i].inTangent = in;
-        frames[i].outTangent = out;
+        // A key may have brought one of the two; that one stays as given.
+        if (!parsed[i].hasIn) frames[i].inTangent = in;
+        if (!parsed[i].hasOut) frames[i].outTangent = out;
     }
     // Assigned last, so input that fails above leaves the previous curve as it was.
     curve = AnimationCurve(frames);
